When a capsule cast case fails in CastsReportTheNearestAcceptedColliderOnly, the message gives only a decimal mask and two start coordinates, which several cases can share. Failures should identify the table row readably and name the collider that was wrongly hit or missed.

The loop over `cases` traces each row as its mask in decimal plus `from.x` and `from.z`. `Case` also holds `to`, `direction`, `maxDistance` and `triggers`, and none of these reach the trace. Take a cast from `low` to `high` along `x`, with distance 10 and mask `1 << 8`. The trace is "mask 256 from 0,0" whether `triggers` is true or false, and also if the distance is 1.4 instead. Whoever reads the failure has to guess the row. The `ASSERT_EQ` on `found` adds only two booleans, so an unexpected hit does not say what was hit.

I want the row to describe itself in the terms the table uses. A `Text` member on `Case` keeps the wording next to the fields it prints, and `Case` stays an aggregate, so the brace-initialised rows need no change. A name for every row would also work, but it would touch the whole table and could drift from the values. I format with `std::snprintf` and `%g` because a gtest message probably prints floats with enough digits for a double, which would turn 0.45f into a long decimal. The mask becomes layer numbers, since the rows write it as shifts.

With the new text, the first example reads "from (0, 0.3, 0) to (0, 1.4, 0) along (1, 0, 0), up to 10, without triggers, layers 8". Its trigger variant says "with triggers", and the shorter cast says "up to 1.4". The last row, with distance 0.45f and mask `1 << 14`, now ends in "up to 0.45, without triggers, layers 14" instead of starting with "mask 16384".

The assertion message needs care because `expected` is null for a miss and `hit.gameObject()` needs a collider. The message is built only when the assertion fails. If `found` is true, the hit has a collider to name. If `found` is false, the failure itself means that `expected` is not null, so making a string from it is safe. The conditions, expected names and 0.001f tolerance stay as they are, so the test pins down the same behaviour as before.

@@ -740,6 +740,20 @@
     bool triggers;
     const char* expected;  // the hit collider's object, or null for a miss
     float distance;
+
+    // The cast as its row writes it, the mask as layer numbers, to tell the rows apart in a failure.
+    std::string Text() const {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "from (%g, %g, %g) to (%g, %g, %g) along (%g, %g, %g), up to %g, %s triggers, layers",
+                    from.x, from.y, from.z, to.x, to.y, to.z, direction.x, direction.y, direction.z, maxDistance,
+                    triggers ? "with" : "without");
+      std::string row = text;
+      for (int layer = 0; layer < 32; ++layer) {
+        if ((mask >> layer) & 1) row += " " + std::to_string(layer);
+      }
+      return row;
+    }
   };
   const Vector3 x{1, 0, 0};
   const Vector3 low{0, 0.3f, 0}, high{0, 1.4f, 0};
@@ -768,10 +782,11 @@
       {ball, ball, x, 0.45f, 1 << 14, false, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " from " << c.from.x << "," << c.from.z);
+    SCOPED_TRACE(c.Text());
     RaycastHit hit;
     bool found = Physics::CapsuleCast(c.from, c.to, 0.2f, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-    ASSERT_EQ(found, c.expected != nullptr);
+    ASSERT_EQ(found, c.expected != nullptr)
+        << (found ? "hit " + hit.gameObject().name() : "missed " + std::string(c.expected));
     if (!found) continue;
     EXPECT_EQ(hit.gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.001f);
